The stage map scroll tests check finished positions, but leave several boundaries on the way to them unpinned. A slip there could bring the lobby up at the wrong row while the tests still pass. Please cover:

- the split between wide, standard and tall at fY 1
- the wrap of the reused row objects
- the upper edge of the 11990 progress band
- the base offset on standard and wide screens, and how it joins the correction in the list position
- the stage where a wide screen's end stop starts to hold
- the snake order over the whole map

Existing checks stay as they are.

The worked examples compare the result of StageMapScrollTargetFor with literal numbers for a few values of last_clear on a standard screen. That is good for readability, but each literal position is the sum of several parts. When a position fails while the row holds, nothing there says whether the correction or the base offset moved. I want the parts and their joints pinned as well, without touching any expectation that is already there.

The clearest hole in the worked examples is the wrap of the row objects. The table has MemNowIndex 18 with MemStartIdx 1, and MemNowIndex 2393 with MemStartIdx 13. Both agree with a remainder by kStageRowObjects, which is 17, but neither sits on the wrap itself. An off-by-one there would most likely show up at index 16 or 17, so those are the two indices I want in the table.

For last_clear 94, the division by 5 gives 18, and the standard row is one less, so first_row is 17. The position is 140 x 17 - 3224 = -844, MemNowIndex is 16 and MemStartIdx is 16. For last_clear 95 the row becomes 18, the position is -704, MemNowIndex is 17 and MemStartIdx returns to 0. Today neither input is in the table. With both in it, the last object and the return to the first are fixed side by side.

The progress table is meant to hold every band edge, and most bands appear there with both their first and their last stage: 11985 with 11989, and 11995 with 11999. The band starting at 11990 has only its first stage. I add 11994 with the same offsets and corrections as 11990. A threshold that slipped from 11995 to 11994 would pass today and would fail on the new line.

Next is how the position is put together. The header says that target_y is the list's position for first_row, and it offers StageMapBaseOffset separately. So I can state the relation directly: target_y equals the row height times first_row, plus the rounded sum of correction and base offset. A small helper, ExpectPositionAddsUp, computes that for any input and compares it exactly. Exact comparison is safe because the row part and the rounded part are both whole numbers far below the limit of a 32-bit float's integer precision.

The helper rounds the sum once and does not round the two terms separately. That matters on wide screens, where the base offset has a fraction. If the code rounded the base offset and the correction each on its own, the result could differ by one unit whenever the fractions fell badly. The relation catches that without a new literal for each case.

I call the helper from the worked examples and from the progress table, where it runs for fY 1, 0.5, 0.6 and 0.71, the same four shapes the table already picks. This reuses the band edges that are written down there, so one short loop covers the joint on every row of the table. I leave tall screens out of the helper: their correction is fractional and goes through TallScreenCorrection, and whether the same rounding applies there still has to be checked before a test claims it.

A relation alone would not be enough, because a wrong base offset would appear on both sides and cancel out. That is why I also pin StageMapBaseOffset with literals. On a standard screen it is -3224, both at the top of the map and far down it. On a wide screen with fY 0.8 and fY_Reverse 1.25 it is 0.8 x 1.8 x (-0.25 x 140) - 3224 = -3274.4, and I check that at stage 100 and at stage 12000.

The two halves-to-even checks beside the new tests see only the rounded results, -3318 and -3382 after the row part. The values behind them are -3318.5 and -3381.5, and I put those into the base offset test with a tolerance of 0.01. That tolerance is well above the float error at this size and well below the half unit that decides the rounding. If the rounding checks ever fail, this test tells me whether the input or the rounding is at fault.

Those same two checks pass a view_height of 0, so they say nothing about the end stop. I want the stage at which the stop takes hold to be fixed. With fY 0.8 and a view_height of 1076, seven rows fit, and the last row the list may start from is 2402 - 7 = 2395. At stage 11980 the table row is 2395, so first_row is 2395 as well, and the position is 335300 - 3274 = 332026.

At stage 11985 the table row becomes 2396, but first_row stays at 2395, and the correction of -158 joins the sum. The position is then 335300 - 3432 = 331868, and it holds up to stage 12000. Stage 11975 still has row 2394 and position 331886. I include both sides of these steps, so the test distinguishes a stop that cuts in one row too early from one that cuts in too late.

ClassOfScreen is declared as wide below 1, standard at exactly 1 and tall above. I ask it directly with the nearest floats on either side of 1, built with std::nextafter, which this test already uses through cmath. A comparison with a tolerance, which is a tempting change for floats, would put those neighbours in the standard class and fail. I considered inferring the class from scroll results, but the failure would be hard to read.

The snake order test looks at rows 1, 2 and 2400 only. I walk the rows in play order instead, left to right on odd rows and right to left on even ones, and expect the stage number to rise by one at each step and finish at kHighestMapStage. This also ties kStageRows to the stage count, because the walk stops short of the last decoration row. I use ASSERT_EQ in the walk, so a broken formula gives one failure and not thousands.

Finally, I connect the layout to the scroll. On a standard screen from stage 5 up to 11979, the row after first_row should be the last one the player has cleared in full. Its highest stage must not exceed last_clear, and five more must exceed it. For last_clear 12, first_row is 1, row 2 ends at stage 10, and 15 is beyond 12. The upper bound is 11979 because from 11980 on the table drops a further row. The sweep is plain arithmetic over about twelve thousand inputs, so its cost should be negligible.

@@ -10,6 +10,22 @@
 
 StageMapScrollInput Standard(int L) {
   return {L, 1.0f, 1.0f, 1076.0f, 1076.0f, 0.0f};
+}
+
+// Standard and wide screens: the list position is the first row's, moved by the correction and
+// the base offset, which are rounded as one sum.
+void ExpectPositionAddsUp(const StageMapScrollInput& in) {
+  const StageMapScrollTarget t = StageMapScrollTargetFor(in);
+  const float scroll = kStageRowHeight * t.first_row;
+  EXPECT_EQ(t.target_y, scroll + std::nearbyint(t.correction + StageMapBaseOffset(in, scroll)));
+}
+
+TEST(StageMapScroll, ScreenClassSplitsAtExactlyOne) {
+  EXPECT_EQ(ClassOfScreen(0.5f), ScreenClass::Wide);
+  EXPECT_EQ(ClassOfScreen(std::nextafter(1.0f, 0.0f)), ScreenClass::Wide);
+  EXPECT_EQ(ClassOfScreen(1.0f), ScreenClass::Standard);
+  EXPECT_EQ(ClassOfScreen(std::nextafter(1.0f, 2.0f)), ScreenClass::Tall);
+  EXPECT_EQ(ClassOfScreen(2.0f), ScreenClass::Tall);
 }
 
 TEST(StageMapScroll, WorkedExamplesOnAStandardScreen) {
@@ -22,6 +38,8 @@
       {0, 0, -3224, 0, 0},
       {7, 0, -3224, 0, 0},
       {12, 1, -3084, 0, 0},
+      {94, 17, -844, 16, 16},  // the last of the 17 row objects
+      {95, 18, -704, 17, 0},   // and back to the first
       {100, 19, -564, 18, 1},
       {11980, 2394, 331'980, 2393, 13},
       {12000, 2394, 331'980, 2393, 13},
@@ -35,6 +53,7 @@
     EXPECT_EQ(t.clip_offset_y, 3388.0f);
     EXPECT_EQ(t.visible_rows, 0);
     EXPECT_EQ(t.target_y, r.y);  // 11980 on: 140 x 2394 - 3224 + 44
+    ExpectPositionAddsUp(Standard(r.L));
   }
 }
 
@@ -57,6 +76,7 @@
       {11985, -3, 0, -1, -1, 44, -19, -9, -158},
       {11989, -3, 0, -1, -1, 44, -19, -9, -158},
       {11990, -4, -1, -2, -2, 44, -19, -9, -158},
+      {11994, -4, -1, -2, -2, 44, -19, -9, -158},
       {11995, -5, -2, -3, -3, 44, -19, -9, -158},
       {11999, -5, -2, -3, -3, 44, -19, -9, -158},
       {12000, -6, -3, -4, -4, 44, -19, -9, -158},
@@ -78,6 +98,10 @@
     EXPECT_EQ(mid.correction, r.c_mid);
     EXPECT_EQ(near.row, r.L <= 4 ? 0 : s + r.wide_near);
     EXPECT_EQ(near.correction, r.c_near);
+    for (const float fY : {1.0f, 0.5f, 0.6f, 0.71f}) {
+      SCOPED_TRACE(fY);
+      ExpectPositionAddsUp({r.L, fY, 1.0f / fY, 0.0f, 0.0f, 0.0f});
+    }
   }
   // Just below a wide band's lower bound is the band before it.
   EXPECT_EQ(StageMapScrollTargetFor({11985, std::nextafter(0.6f, 0.0f), 1.7f, 0, 0, 0}).correction,
@@ -161,6 +185,66 @@
   EXPECT_EQ(StageMapScrollTargetFor({100, 0.625f, 2.0f, 0, 0, 0}).target_y, P19 - 3382.0f);
 }
 
+// Seven rows of the view fit, so the list starts from row 2395 at the latest: the stop changes
+// nothing up to stage 11984 and holds from 11985 on.
+TEST(StageMapScroll, WideEndStopEdges) {
+  struct Row {
+    int L, row, first_row;
+    float y;
+  };
+  const Row rows[] = {
+      {100, 19, 19, -614},
+      {11975, 2394, 2394, 331'886},
+      {11979, 2394, 2394, 331'886},
+      {11980, 2395, 2395, 332'026},
+      {11984, 2395, 2395, 332'026},
+      {11985, 2396, 2395, 331'868},  // the correction of -158 starts here too
+      {11990, 2396, 2395, 331'868},
+      {12000, 2396, 2395, 331'868},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.L);
+    const StageMapScrollTarget t =
+        StageMapScrollTargetFor({r.L, 0.8f, 1.25f, 1076.0f, 0.0f, 0.0f});
+    EXPECT_EQ(t.row, r.row);
+    EXPECT_EQ(t.first_row, r.first_row);
+    EXPECT_EQ(t.target_y, r.y);
+  }
+}
+
+// The base offset on its own, before the correction and the rounding.
+TEST(StageMapScroll, StandardAndWideBaseOffsets) {
+  EXPECT_FLOAT_EQ(StageMapBaseOffset(Standard(0), 0.0f), -3224.0f);
+  EXPECT_FLOAT_EQ(StageMapBaseOffset(Standard(100), 140.0f * 19), -3224.0f);
+  EXPECT_FLOAT_EQ(StageMapBaseOffset(Standard(12000), 140.0f * 2394), -3224.0f);
+
+  struct Row {
+    int L;
+    float fY, fY_Reverse, g;
+  };
+  const Row rows[] = {
+      {100, 0.8f, 1.25f, -3274.4f},
+      {12000, 0.8f, 1.25f, -3274.4f},
+      {100, 0.625f, 1.6f, -3318.5f},
+      {100, 0.625f, 2.0f, -3381.5f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.g);
+    EXPECT_NEAR(StageMapBaseOffset({r.L, r.fY, r.fY_Reverse, 0, 0, 0}, 140.0f), r.g, 1e-2);
+  }
+}
+
+// Until the end bands start at 11980, the row after the first one is the last row that the
+// player has cleared in full.
+TEST(StageMapScroll, FirstRowIsJustAboveTheLastClearedRow) {
+  for (int L = kStagesPerRow; L < 11980; ++L) {
+    const int cleared = StageMapScrollTargetFor(Standard(L)).first_row + 1;
+    const int highest = StageOfSlot(cleared, cleared % 2 != 0 ? kStagesPerRow - 1 : 0);
+    ASSERT_LE(highest, L);
+    ASSERT_GT(highest + kStagesPerRow, L);
+  }
+}
+
 TEST(StageMapLayout, SnakeOrder) {
   for (int a = 0; a < 5; ++a) {
     EXPECT_EQ(StageOfSlot(1, a), a + 1);
@@ -169,4 +253,17 @@
   }
 }
 
+// Walking the rows between the decorations in play order meets every stage once, in order.
+TEST(StageMapLayout, SnakeCoversTheWholeMap) {
+  int stage = 0;
+  for (int row = 1; row <= kStageRows - 2; ++row) {
+    for (int step = 0; step < kStagesPerRow; ++step) {
+      const int slot = row % 2 != 0 ? step : kStagesPerRow - 1 - step;
+      ++stage;
+      ASSERT_EQ(StageOfSlot(row, slot), stage) << "row " << row << ", slot " << slot;
+    }
+  }
+  EXPECT_EQ(stage, kHighestMapStage);
+}
+
 }  // namespace
